The preparation and mining tests do not cover a window or point in time where the backups in range are ones the query may not take. No case has a window holding just the failed backup, or a complete read back in time past it. No mining case has just opaque backups to look at, and the two list operations are not checked on such windows either. A query that mistook such a backup for a usable one could stop early or return too little unnoticed. Please cover these situations with exact job ids and counts, without changing existing expectations.

The fixture stores the failed backup 23 with end time 1500 in cycle 4, between 22 at 1400 and 24 at 1600. Its comment says that 23 lies inside several windows and is never returned. That is a statement about membership: 23 must not appear in a result. It says nothing about what 23 does to a query when it is the one backup in range, and that is the situation I want to pin down.

It matters because the window form has two behaviours. When the window has usable rows it returns them, and when it has none it falls back to the newest cycle before its start, newest first. The case next to where I work shows the fallback for 1250 to 1290, which gives 13, 12 and 11. No backup of any kind ends in that window, so the case cannot tell "no rows at all" from "no rows that may be taken".

Window 1450 to 1550 separates the two, because it holds 23 and nothing else. The fallback then reads back from 1450. The query that takes both prepared and unprepared backups should give 22, 21, and the unprepared one should give 21, since 22 was prepared by 901. If the implementation decided that the window was occupied before it looked at the status, the result would be an empty list. The 1250 to 1290 case would still pass with that mistake, while the new expectations V{22, 21} and V{21} fail.

The point-in-time form needs its own case. From 1450 the walk starts at 22 and never meets 23, so V{22, 21} proves nothing about failed backups. From 1650 the walk starts at 24 and has 23 between 24 and 22. It should pass over 23 and carry on in cycle 4, which gives 24, 22, 21 for both kinds and 24, 21 for the unprepared ones. A walk that ended at a failed row would return just 24, and the two exact lists catch that.

For mining, the counterpart of the failed backup is the opaque one, because mining takes snapshot jobs. The point-in-time case at 1350 has 21 to find, so it does not show what happens when only opaque backups precede the time. At 1150 the candidates are 11 and 12, both opaque, and both mining queries should return true with an empty list. Job 12 makes the prepared query the more interesting of the two, because 12 is already prepared and only its kind keeps it out.

The mining window gets the same treatment with 1750 to 1850, where the opaque 32 is alone. The unprepared query should treat the window as empty and return 31, the newest snapshot job before it. The prepared query should return nothing, because 31 is unprepared. I leave out windows whose fallback would land on the prepared 22. I would first have to check how the unprepared mining query treats a prepared job there, and I do not want to write an expectation that rests on a guess.

The list operations sit on top of these queries and return a count, so a short answer from below would look like a valid small number. The existing check with two default rows covers window 1450 to 1750, which has usable backups. I add the preparation list over 1450 to 1550 with the flag true, which should count 2 and hold 22, 21. I also add the mining list over 1750 to 1850, which should count 1 and hold 31 with the flag true, and count 0 with the flag false. I check the ids next to the counts above zero, because a count alone would accept the wrong backup.

I considered adding more rows to the fixture, such as a cycle made of failed backups only. That would shift the neighbours of the existing rows, and expectations throughout the suite probably depend on them. The stored rows already contain the situations I need, so choosing other windows and times is enough. The one thing to adjust in the setup is the comment on 23, so that a later reader knows a case relies on 23 being alone in its window.

None of the new bounds falls on an end time. For example, 1450 and 1550 are each 50 away from 1500, and also from 1400 and 1600 respectively. The cases therefore make no claim about whether a bound is inclusive, which is a separate question. They also stay on application 1001 and zorbit 7, so a failure points at the status or the kind of a backup and not at selection by application.

The new query cases go into the existing tables, so the loop gives each a fresh list, requires the query to return true, and names the failing case through its trace. The true result is important for the empty lists, because an empty list with false would mean a database error. The list checks follow the existing one as plain expectations, each with its own list so that no earlier rows enter the count.

@@ -37,7 +37,8 @@
         backup(21, 1300, 4, 59);
         backup(22, 1400, 4, 65, 1, 901);
         // Status 2 is the failed backup. It lies inside several windows below and is never
-        // returned.
+        // returned. Window 1450-1550 holds no other backup of application 1001, and the cases on
+        // it rely on that.
         backup(23, 1500, 4, 4, 2);
         // Status 3 is the partial backup. Unlike 23, it is taken by the preparation queries.
         backup(24, 1600, 4, 4, 3);
@@ -114,6 +115,14 @@
         {"prepared and unprepared, empty window", [](KMManageDBForJM& db, Jobs& j) {
              return db.getPreparedUnpreparedJobsToBePrepared(1, 1001, kFileSystem, 1250, 1290, j, 7, nullptr); },
          V{13, 12, 11}},
+        // A window that holds only the failed 23 counts as empty.
+        {"unprepared, only a failed backup in the window", [](KMManageDBForJM& db, Jobs& j) {
+             // Reading back from 1450: 22 (prepared, left out), 21, and 13 of cycle 3 ends it.
+             return db.getUnpreparedJobsToBePrepared(1, 1001, kFileSystem, 1450, 1550, j, 7, nullptr); },
+         V{21}},
+        {"prepared and unprepared, only a failed backup in the window", [](KMManageDBForJM& db, Jobs& j) {
+             return db.getPreparedUnpreparedJobsToBePrepared(1, 1001, kFileSystem, 1450, 1550, j, 7, nullptr); },
+         V{22, 21}},
         {"unprepared cycle", [](KMManageDBForJM& db, Jobs& j) {
              // The cycle form puts the list first, then 1650 and cycle 4. Of 21-24, 22 is prepared
              // and 23 failed.
@@ -132,6 +141,13 @@
         {"prepared and unprepared point in time", [](KMManageDBForJM& db, Jobs& j) {
              return db.getPreparedUnpreparedJobsToBePrepared(1, 1001, kFileSystem, 1450L, j, 7, nullptr); },
          V{22, 21}},
+        // The failed 23 lies between 24 and 22: the walk passes over it and goes on in cycle 4.
+        {"unprepared point in time, past a failed backup", [](KMManageDBForJM& db, Jobs& j) {
+             return db.getUnpreparedJobsToBePrepared(1, 1001, kFileSystem, 1650L, j, 7, nullptr); },
+         V{24, 21}},
+        {"prepared and unprepared point in time, past a failed backup", [](KMManageDBForJM& db, Jobs& j) {
+             return db.getPreparedUnpreparedJobsToBePrepared(1, 1001, kFileSystem, 1650L, j, 7, nullptr); },
+         V{24, 22, 21}},
         {"nothing before", [](KMManageDBForJM& db, Jobs& j) {
              // 900 is before every row. The result is empty, and the call still returns true.
              return db.getUnpreparedJobsToBePrepared(1, 1001, kFileSystem, 900L, j, 7, nullptr); },
@@ -191,6 +207,22 @@
              // 1002.
              return db.getUnpreparedJobsToBeMined(1, 1001, kFileSystem, 1350L, j, 7, nullptr); },
          V{21}},
+        // A window that holds only the opaque 32 counts as empty: the newest snapshot job before
+        // it is 31, which is unprepared.
+        {"unprepared, only an opaque backup in the window", [](KMManageDBForJM& db, Jobs& j) {
+             return db.getUnpreparedJobsToBeMined(1, 1001, kFileSystem, 1750, 1850, j, 7, nullptr); },
+         V{31}},
+        {"prepared, only an opaque backup in the window", [](KMManageDBForJM& db, Jobs& j) {
+             return db.getPreparedJobsToBeMined(1, 1001, kFileSystem, 1750, 1850, j, 7, nullptr); },
+         V{}},
+        // Before 1150 there are only the opaque 11 and 12.
+        {"unprepared point in time, only opaque backups before", [](KMManageDBForJM& db, Jobs& j) {
+             return db.getUnpreparedJobsToBeMined(1, 1001, kFileSystem, 1150L, j, 7, nullptr); },
+         V{}},
+        {"prepared point in time, only opaque backups before", [](KMManageDBForJM& db, Jobs& j) {
+             // 12 is prepared, but it is no snapshot job.
+             return db.getPreparedJobsToBeMined(1, 1001, kFileSystem, 1150L, j, 7, nullptr); },
+         V{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +285,19 @@
     // The window 1450-1750 adds 21, 24 and 31 after the two default rows, so 2 + 3 gives 5.
     EXPECT_EQ(5, m_db.getFDCPreparationJobsList(1, 7, 1001, kFileSystem, 0, 1450, 1750, false, jobs));
     EXPECT_EQ((V{0, 0, 21, 24, 31}), ids(jobs));
+
+    // Windows whose only backup may not be taken count what lies before them: the failed 23 for
+    // preparation, the opaque 32 for mining.
+    Jobs beforeFailed;
+    EXPECT_EQ(2, m_db.getFDCPreparationJobsList(1, 7, 1001, kFileSystem, 0, 1450, 1550, true, beforeFailed));
+    EXPECT_EQ((V{22, 21}), ids(beforeFailed));
+    Jobs beforeOpaque;
+    EXPECT_EQ(1, m_db.getFDCMiningJobsList(1, 7, 1001, kFileSystem, 0, 1750, 1850, true, beforeOpaque));
+    EXPECT_EQ(V{31}, ids(beforeOpaque));
+    // With the flag false only a prepared job would do, and 31 is unprepared.
+    Jobs nonePrepared;
+    EXPECT_EQ(0, m_db.getFDCMiningJobsList(1, 7, 1001, kFileSystem, 0, 1750, 1850, false, nonePrepared));
+    EXPECT_TRUE(nonePrepared.empty());
 }
 
 // Once the table is dropped, every query fails. Each list operation returns -1, leaves the
